A metadata query that can never make sense still costs a round trip. When the range ends before it starts, or when the page offset or page size is negative, the request goes out as it stands and the caller depends on whatever the service says about it. KsefInvoiceMetadataExecute should refuse such a query before anything is sent, as it already does for a missing record. The error should name the offending field and show its value, plus both bounds when the range is reversed. Equal bounds and zero page values must still go out as today.

KsefInvoiceMetadataExecute has one check of its own: whether ksefInvoiceMetadataRequest is set at all. A record that is set goes straight into PostBody::ofRecord and from there to executeOperation. Nothing in between looks at the values, so a query with its bounds swapped is serialised and posted like any other. The service probably refuses it, or answers with an empty page, and an empty page is worse because it reads like "no invoices in this period".

Three contradictions can be judged from the record alone: Range.To earlier than Range.From, a PageOffset below zero and a PageSize below zero. I limit the check to these, because none of them depends on a rule that belongs to the service. A maximum page size or a longest allowed range would be such a rule. Copying it here would mean guessing a number that can change on the other side, so those stay with the service.

The check fits best in this function, right after the missing-record test. Putting it into the record type would also affect code that only reads or writes the record, and executeOperation is generic and knows nothing about ranges. I put the conditions in a helper, checkMetadataQuery, which returns util::Status, so that the operation itself keeps its short shape. On failure the operation moves that status into a fresh CallResult. Its result and response stay empty and sent stays false, which is what missingParameter gives for an absent record and what the CallResult description promises when nothing has left the machine.

The bounds have to be compared as instants, because a Timestamp carries the offset it was written with. The before function declared beside Timestamp compares unixSeconds and then nanos, which is what I need. Take From 2026-03-01T00:30:00+01:00 and To 2026-02-28T23:45:00Z. Compared as text, To looks earlier, but From is really 23:30 UTC on 28 February, so the range spans fifteen minutes and must pass. It is sent today and is still sent with the check in place.

For a reversed range, take From 2026-03-02T00:00:00Z and To 2026-03-01T00:00:00Z with valid page values. Today this is posted. With the check, the call returns the error "ksefInvoiceMetadataRequest.Range.To 2026-03-01T00:00:00.000000+00:00 is before Range.From 2026-03-02T00:00:00.000000+00:00". I use formatRfc3339Micros for the two times because it returns a plain string, whereas formatRfc3339 can itself fail and would need handling inside an error path. Likewise, a PageOffset of -1 is posted today and would give "ksefInvoiceMetadataRequest.PageOffset must not be negative, got -1".

The borders matter as much as the failures. Equal bounds pass, since before is strict and a range of a single instant is not a contradiction. Zero passes for both page fields: offset zero is the first page, and zero is also the default of PageSize, so whether it is acceptable remains the service's decision. A record whose two bounds were never set has equal bounds and passes as well. One with From set and To left at its default is refused, because the default is year 1 and that is literally what would have been posted as the end. When several values are wrong, only the first is reported, with the page fields checked before the range.

Tests should pin down that each of the three bad queries returns an error naming its field, with sent false and no response, and that the transport receives no request. They should also show that equal bounds, zero page values and the mixed-offset range above still reach the transport. The opening comment says that the services reject only a missing record, so it has to mention the metadata check too. The two rendering operations carry neither a range nor page fields, so this check has nothing to say about them.

@@ -1,10 +1,19 @@
 /*
  * Runs the invoice operations for metadata queries and for rendering invoices and UPO documents. A
  * request's Execute passes the request to its service, which rejects a missing record, wraps a
- * given one as a JSON body and calls executeOperation with the endpoint's description. Metadata
- * comes back as a parsed record, the two renderings as temporary files.
+ * given one as a JSON body and calls executeOperation with the endpoint's description. A metadata
+ * query that contradicts itself (a reversed range, a negative page value) is rejected as well,
+ * before anything is sent. Metadata comes back as a parsed record, the two renderings as
+ * temporary files.
  */
 #include "client/api_invoice.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "util/error.hpp"
+#include "util/timestamp.hpp"
 
 namespace client {
 namespace {
@@ -25,6 +34,24 @@
                                   {"application/json"},
                                   {"application/pdf", "application/json"}};
 
+// Zero passes: whether it is a usable value is for the service to say.
+util::Status checkNotNegative(const std::string& field, std::int32_t value) {
+    if (value < 0) return util::failure(field + " must not be negative, got " + std::to_string(value));
+    return {};
+}
+
+// Finds what makes a metadata query senseless whatever the service's own limits are; the error
+// names the first such field and its value.
+util::Status checkMetadataQuery(const KsefInvoiceMetadataRequest& query) {
+    if (auto st = checkNotNegative("ksefInvoiceMetadataRequest.PageOffset", query.PageOffset); !st) return st;
+    if (auto st = checkNotNegative("ksefInvoiceMetadataRequest.PageSize", query.PageSize); !st) return st;
+    // Compares instants, so the bounds may be written in different offsets; equal bounds pass.
+    if (before(query.Range.To, query.Range.From))
+        return util::failure("ksefInvoiceMetadataRequest.Range.To " + util::formatRfc3339Micros(query.Range.To) +
+                             " is before Range.From " + util::formatRfc3339Micros(query.Range.From));
+    return {};
+}
+
 }  // namespace
 
 // The service pointer is dereferenced untested and must be set before this call.
@@ -43,6 +70,12 @@
     // Returns before executeOperation is called, with an error naming the absent parameter.
     if (!r.ksefInvoiceMetadataRequest)
         return missingParameter<KsefInvoiceMetadataResponse>("ksefInvoiceMetadataRequest");
+    // Like a missing record, a contradictory query gives an error only: no answer, sent false.
+    if (auto valid = checkMetadataQuery(*r.ksefInvoiceMetadataRequest); !valid) {
+        CallResult<KsefInvoiceMetadataResponse> out;
+        out.error = std::move(valid);
+        return out;
+    }
     const auto body = PostBody::ofRecord(*r.ksefInvoiceMetadataRequest);
     return executeOperation<KsefInvoiceMetadataResponse>(*client_, r.ctx.get(), kMetadata, {}, &body, {});
 }
